While an avatar is being built, hooks that run on its options can see a half-built state. ChosenOption gives 0 for components the build has not reached yet, and a newly shown option can come on while the one it replaces is still showing. Code in an option's enable or disable hook therefore can't rely on the avatar's choices. When BuildAvatar switches options, ChosenOption should already give the new choice for every component, and the replaced options of all components should go off before a chosen one comes on. The finished avatar must look the same as today.

BuildAvatar does two jobs in one loop. For each component it stores the chosen index in _chosen, and in the same pass it calls SetActive on each child of that component. SetActive is not a passive flag: activating an object runs the creation and enable hooks below it, and deactivating runs the disable hooks, all before the call returns. Code belonging to an option can therefore run in the middle of the loop, when only part of the avatar has been decided.

The first consequence concerns the choices. The loop is preceded by _chosen.assign, which sets every entry to 0, and each entry gets its real value only when the loop reaches its component. A hook on an option of component 0 that asks ChosenOption about component 1 or 2 gets 0, whatever the digits say. That answer looks valid, because 0 is a real option, so the caller has no way to notice that it came too early.

The second consequence concerns the options themselves. The inner loop goes through the children in index order with SetActive(j == chosen). If the new choice has a lower index than the option showing now, the new one is activated before the old one is deactivated. If it has a higher index, the order is the other way round. Whether two options of a component are briefly on together thus depends only on their positions.

Take three components with three options each, showing "222", and a call to BuildAvatar with "012". At present, component 0 switches child 0 on while child 2 is still active. An enable hook on child 0 sees ChosenOption(1) as 0 and ChosenOption(2) as 0, although the digits name 1 and 2. With the new order, the choices 0, 1 and 2 are all in _chosen before the first SetActive, and child 2 of component 0 is already off when child 0 comes on. The same hook then gets 1 and 2.

I split the work into three steps: record every choice, switch off the options that are not chosen in all components, then switch on the chosen ones. Merely switching off before switching on inside each component's pass would cure the overlap within one component, but the later entries of _chosen would still be 0. Recording the choices first and leaving the inner loop alone would leave the overlap. Doing the switching off for all components before any switching on also means that an enable hook never finds a replaced option of another component still showing. The switching off becomes a small local helper, because it needs only the component's handle and the chosen index.

Components with nothing to show need some care. An empty handle counts as zero options, and RepairAvatarString gives "0" for a component whose digit names no option, so the recording step can convert every character without a special case and still stores 0. A component without children also has index 0, which is not below its child count. The bounds check that so far protects only the colour lookup therefore has to come before the chosen child is fetched and activated. The helper tests the handle on each iteration, since a disable hook could destroy the component.

The hand colour keeps its place: it is still read right after the chosen hand option is switched on, from that option's second child, and the warning is unchanged. This means that an enable hook on the hand option still runs before the hands are coloured, as it does now. What a caller can notice is the order of the hooks, since the disable hooks of all components now precede the enable hooks. The final active flags and the values of ChosenOption after the call are the same, so existing expectations such as options 0, 1 and 2 for the three components should hold.

A test should put a small component on an option that records, in OnEnable, what ChosenOption gives for each component and whether the replaced sibling is still active. It should rebuild from "222" to "012", because a lower index is the case that overlaps today. A component without children belongs in the same test, to pin down that it is skipped and reports 0.

@@ -1,6 +1,7 @@
 /*
  * Takes the avatar digits out of the owner's nickname once, when the object is created, repairs
- * them against the options present, and switches on one child per component. The chosen hand
+ * them against the options present, and records the choice for every component. Only then does it
+ * switch the other options off and the chosen ones on, one child per component. The chosen hand
  * option also lends its colour to the hand models. After that, each frame only decides whether the
  * resting hands show, from the active flags of the gesture hands.
  */
@@ -16,6 +17,16 @@
 
 bool IsActive(const engine::Handle<engine::SceneObject>& object) {
     return object && object->ActiveSelf();
+}
+
+// Switches off every option of `component` except the one at `chosen`. The handle is tested on each
+// step, because a disable hook may destroy the component.
+void SwitchOffOthers(const engine::Handle<engine::SceneObject>& component, std::size_t chosen) {
+    for (std::size_t j = 0; component && j < component->ChildCount(); ++j) {
+        if (j != chosen) {
+            component->Child(j)->SetActive(false);
+        }
+    }
 }
 
 // Writes only on a change, because OnUpdate calls this every frame.
@@ -49,24 +60,33 @@
     const std::string repaired = RepairAvatarString(digits, optionCounts);
 
     // One entry per component, so the indices match _avatarComponents; a component with an empty
-    // handle keeps 0.
+    // handle has 0. Every choice is recorded before any option is switched, because switching runs
+    // the options' hooks at once, and a hook may ask ChosenOption about any component.
     _chosen.assign(_avatarComponents.size(), 0);
+    for (std::size_t i = 0; i < _chosen.size(); ++i) {
+        _chosen[i] = static_cast<std::size_t>(repaired[i] - '0');
+    }
+    // The replaced options of all components go off first, so that no chosen option comes on while
+    // one of them still shows.
+    for (std::size_t i = 0; i < _avatarComponents.size(); ++i) {
+        SwitchOffOthers(_avatarComponents[i], _chosen[i]);
+    }
     for (std::size_t i = 0; i < _avatarComponents.size(); ++i) {
         engine::SceneObject* component = _avatarComponents[i].Get();
         if (component == nullptr) {
             continue;
         }
-        const auto chosen = static_cast<std::size_t>(repaired[i] - '0');
-        _chosen[i] = chosen;
-        for (std::size_t j = 0; j < component->ChildCount(); ++j) {
-            component->Child(j)->SetActive(j == chosen);
-        }
-        // A component without children has no option to read a colour from, and its chosen index
-        // is then not below the count.
-        if (i != HAND_COLOR_COMPONENT || chosen >= component->ChildCount()) {
+        const std::size_t chosen = _chosen[i];
+        // A component without children has no option to switch on or to read a colour from, and its
+        // chosen index is then not below the count.
+        if (chosen >= component->ChildCount()) {
             continue;
         }
         engine::SceneObject* option = component->Child(chosen);
+        option->SetActive(true);
+        if (i != HAND_COLOR_COMPONENT) {
+            continue;
+        }
         engine::SceneObject* tone = option->ChildCount() > 1 ? option->Child(1) : nullptr;
         auto source = tone ? tone->GetComponent<engine::Renderer>() : engine::Handle<engine::Renderer>();
         if (!source || !source->SharedMaterial()) {
